The X11 test of the project options dialog always closes the dialog with OK. Nothing in this file checks the other way out, where a user types a password on the Advanced page, changes their mind and clicks Cancel. Please cover that case under openbox with real mouse and key events. The typed text has to arrive in the password edit, the click on Cancel has to end the modal run, the opener has to answer 0, and the project's stored password has to be what it was before. The checks of the OK case stay as they are.

The step in the present test opens the Advanced page, ticks the password box, types s3cret through xdotool, takes a picture and then calls dialog->OkClick(). The final check confirms that CheckShowPassword accepts s3cret against the string stored at ::opt_Pass:. The class comment says the same thing in words: a step ends the loop with OK. So the file follows typed text into the project, but it never follows text that the user abandons.

That second path is part of the opener's contract. ShowOptionsNew answers 1 for OK and 0 for cancel, nothing is meant to reach the project before OK, and after a cancel the opener puts the project back to its current undo state. If an edit wrote through to the project too early and the restore did not undo it, an OK test would still pass, because OK is supposed to store the text anyway. Only a run that ends with Cancel can tell the two situations apart.

The new test needs the same preparation as the old one: show the Advanced page, tick chk_protection_password, paint, click edit_protection_password, type, and pump until the text is complete. The order matters, because the edit is disabled while its box is clear. Copying that sequence would mean keeping two versions of it in step, so I move it into a fixture helper, TypePassword, together with the comments that explain it. The helper returns what the edit holds at the end and reports an xdotool problem through the caller's failure string, with the same text as before.

In the existing test the sequence becomes one call whose result goes into typed. The picture options-advanced.png is still taken after the typing and before OkClick(), so the picture shows the same state of the page. The expectations at the end of that test are untouched. The helper always types s3cret. A parameter for the text would be an option without a user, since both tests want the same word.

For the way out I prefer a real click on the Cancel button to a direct call of CancelClick(). This fixture exists to send events through the X server, and its Click already aims at the middle of any control. CancelClick() is documented as what a click does, so the button should lead to the same end. A direct call would skip the button, and a Cancel button that is covered or not wired up would go unnoticed.

The click reaches the application after xdotool has returned, just as the typed keys do, so the step has to keep pumping messages. It waits until ModalResult of the host form is no longer mrNone. The step runs inside the modal run, so the form is still there to be read. I test for any result instead of mrCancel in particular, because the wait only has to learn that the run is ending. Which way it ended is checked by the opener's answer.

If the click fails, or has no effect and the wait runs out, clicked stays false. The step then calls dialog->CancelClick() itself, so the modal loop ends and the test reports a failure instead of hanging. EXPECT_TRUE(clicked) makes that visible even though the fallback also produces the answer 0. clicked and typed start as false and empty, so a step that never runs fails the test as well.

For the project I read ::opt_Pass: before the dialog opens and compare it with the same option after the dialog has closed. The alternative is to expect that CheckShowPassword rejects s3cret afterwards, but that says less: it would accept any other changed value, and it depends on how the function treats a project without a password. Comparing the stored string with its earlier value states exactly what Cancel promises and needs no assumption about the default.

Take s3cret as the input. Under the present lines the edit receives it, OkClick() ends the run, and the stored option matches s3cret, and that is the only outcome examined. With the new test the same six characters are typed, and typed must equal s3cret, which proves that there is something to discard. The click on Cancel must then end the run, ShowOptionsNew must answer 0, and the option must equal the value in before. If the text leaked into the project, that last comparison would fail, since the OK case shows that storing s3cret leaves a string that CheckShowPassword accepts for it.

The comment at the top of the file and the one on the class both describe what the tests do, so they now mention Cancel too. The new test calls RunInXSessions with openbox like its neighbour, so it gets a process and an X server of its own, and the order of the two tests does not matter. I take no picture in it, because the Advanced page with a typed password is already photographed by the OK test.

@@ -1,6 +1,7 @@
 // The project options dialog in a real X11 window under openbox: the Main, Control, Effects and
 // Advanced pages photographed for review (projectoptions/), the manage button shown only with the
-// Effects page, and the password edit masking what xdotool types.
+// Effects page, the password edit masking what xdotool types, and Cancel leaving the project's
+// password as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,9 @@
 
 // Runs the opener's modal dialog on a real X screen and steers it from inside: a hook takes the
 // place of the modal run, and a step handed to it walks the pages, takes pictures and sends real
-// mouse and key events before it ends the loop with OK. What the step sees goes into locals of the
-// test, which are checked once the dialog has closed. The hook and the program are global, so the
-// fixture clears them after the test.
+// mouse and key events before it ends the loop with OK or Cancel. What the step sees goes into
+// locals of the test, which are checked once the dialog has closed. The hook and the program are
+// global, so the fixture clears them after the test.
 class ProjectOptionsInX11 : public test::ControlsInXWindowTest {
  protected:
   // The hook goes first because its lambda refers to locals of the finished test body. The window
@@ -61,6 +62,21 @@
     // position.
     return test::TXdoBesideModalRun::Run({"mousemove", "--sync", std::to_string(at.X), std::to_string(at.Y), "click", "1"});
   }
+  // Turns the password on the Advanced page on and types "s3cret" into its edit with real events;
+  // answers the text the edit holds afterwards.
+  std::u16string TypePassword(TFormServices* host, TSlmProjectOptionsFrame* dialog, std::string& failure) {
+    dialog->ShowPage(kPageAdvanced);
+    // The tick comes before the click because the password edit is disabled while its box is clear.
+    static_cast<TFrameCheckBox*>(dialog->FindCell(u"chk_protection_password")->Control())->SetChecked(true);
+    auto* edit = static_cast<TFrameEdit*>(dialog->FindCell(u"edit_protection_password")->Control());
+    host->PaintPending();
+    app->ProcessMessages();
+    if (!Click(edit) || !test::TXdoBesideModalRun::Run({"type", "--delay", "30", "s3cret"})) failure = "xdotool failed";
+    // The keys arrive through the X server after xdotool has returned, so the messages are pumped
+    // until the text is complete.
+    PumpUntil([&] { return edit->GetText() == u"s3cret"; });
+    return edit->GetText();
+  }
   TRef<TSlmProject> project;
 };
 
@@ -89,18 +105,7 @@
         app->ProcessMessages();
         if (std::string e = Shot(host, name); !e.empty()) failure = e;
       }
-      dialog->ShowPage(kPageAdvanced);
-      // The tick comes before the click because the password edit is disabled while its box is
-      // clear.
-      static_cast<TFrameCheckBox*>(dialog->FindCell(u"chk_protection_password")->Control())->SetChecked(true);
-      auto* edit = static_cast<TFrameEdit*>(dialog->FindCell(u"edit_protection_password")->Control());
-      host->PaintPending();
-      app->ProcessMessages();
-      if (!Click(edit) || !test::TXdoBesideModalRun::Run({"type", "--delay", "30", "s3cret"})) failure = "xdotool failed";
-      // The keys arrive through the X server after xdotool has returned, so the messages are
-      // pumped until the text is complete.
-      PumpUntil([&] { return edit->GetText() == u"s3cret"; });
-      typed = edit->GetText();
+      typed = TypePassword(host, dialog, failure);
       if (std::string e = Shot(host, "options-advanced.png"); !e.empty()) failure = e;
       dialog->OkClick();
     });
@@ -114,5 +119,35 @@
   EXPECT_TRUE(CheckShowPassword(project->GetString(u"::opt_Pass:"), u"s3cret"));
 }
 
+TEST_F(ProjectOptionsInX11, AClickOnCancelLeavesTheProjectsPassword) {
+  if (test::RunInXSessions({"openbox"})) return;
+  test::ResetProgram();
+  ASSERT_TRUE(session.Start("1024x768"));
+  ASSERT_TRUE(session.StartWindows());
+  InstallVclHostForms();
+  project = TRef<TSlmProject>::Adopt(test::ProjectWithSlides({3000, 3000}));
+  InstallSlmUndo(project.Get());
+  const auto before = project->GetString(u"::opt_Pass:");
+  std::string failure;
+  bool clicked = false;
+  std::u16string typed;
+  RunProjectOptionsHook = [&](TFormServices* host, TFormServices* owner, TSlmProjectOptionsFrame* dialog) {
+    test::TWhileOpen open(app, [&] {
+      if (!PumpUntil([&] { return session.Host()->Presents() > 0; })) failure = "the dialog never showed";
+      typed = TypePassword(host, dialog, failure);
+      auto* form = static_cast<TVclForm*>(host->GetForm());
+      clicked = Click(dialog->CancelButton()) && PumpUntil([&] { return form->ModalResult != mrNone; });
+      // Ends the loop when the click did not, so that the test fails instead of hanging.
+      if (!clicked) dialog->CancelClick();
+    });
+    return host->ShowModal(owner);
+  };
+  EXPECT_EQ(ShowOptionsNew(nullptr, project.Get(), nullptr, nullptr, kProjectOptionsCurrent), 0);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(typed, u"s3cret");
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(project->GetString(u"::opt_Pass:"), before);
+}
+
 }  // namespace
 }  // namespace slm
